A global shortcut is tied to the keycode its key has at registration. If the keyboard mapping changes later, for example from a US to a German layout, Control+Alt+KeyZ keeps firing on the old key and ignores the key that now gives Z.

Registered shortcuts should follow a mapping change without the program registering them again. A combination held while its key moves should be reported released. One whose new key is missing or taken should be tried again at the next mapping change, and registering it again meanwhile should report whether it can be had.

A registration turns the keysym of its main key into a keycode through XKeysymToKeycode, stores it in g.keycode, and grabs that keycode on the root window. The text names a symbol, but X grabs a physical key, and the link between the two is the keyboard mapping at that moment. The present lines do this lookup once per registration and never repeat it. Once the mapping changes, the stored keycode may describe a key that gives another symbol.

Take "Control+Alt+KeyZ" on a usual PC keyboard. Under a US layout XK_z is on keycode 52, so g.keycode becomes 52 and g.modifiers becomes 12. After a change to a German layout XK_z is on keycode 29 and XK_y is on 52. With the present lines the grab stays on 52. Pressing Control+Alt with the key that now gives Z produces keycode 29, which has no grab. Pressing it with the key that now gives Y still fires the shortcut.

With the new lines the mapping change leads to a second lookup, which returns 29. The grab on 52 is released, the eight lock forms are grabbed on 29, and g.keycode becomes 29. A press with keycode 29 and state 12 then passes the keycode comparison in on_xevent, and keycode 52 goes back to other programs. "Control+Alt+F5" normally keeps its keycode across these two layouts, so the comparison finds nothing to do and its grab is not touched.

I need a signal that the mapping has changed. The existing filter sits on the root window, and a MappingNotify event belongs to no particular window, so I should not expect it there. A filter for all windows would have to recognise both the core event and the XKB events. GDK already reduces these to "keys-changed" on its GdkKeymap, so I connect to that where the filter is installed. The callback is a lambda without captures inside register_shortcut, which may use the private members, so the class declaration stays as it is.

The lookup itself also needs care. XKeysymToKeycode reads a copy of the mapping that Xlib keeps for the connection, and I do not want to depend on how far GDK has refreshed that copy when it emits its signal. So refresh_mapping first passes XRefreshKeyboardMapping a mapping event that covers the whole keycode range. This costs a little traffic for each mapping change, and such changes are rare.

The order of releasing and grabbing matters when several shortcuts move at once. Suppose KeyY and KeyZ are both registered with the same modifiers, on keycodes 29 and 52, and the layout swaps them. If I moved them one after the other, KeyY would take 52, and then releasing KeyZ's old grab on 52 would drop the grab KeyY had just obtained. Therefore follow_mapping releases every moved grab in a first pass and takes the new ones in a second pass.

The new key may be missing from the mapping, or another client may hold it. The mapping callback has no caller to report to, and forgetting the entry would lose the shortcut even if the user switches back a minute later. I keep the entry with keycode 0, which already means that no key produces the keysym. Each later mapping change compares the fresh lookup with that 0, so a key that has come back or a grab that was refused gets another attempt.

Keycode 0 is dangerous in one place, because X defines AnyKey as 0. XUngrabKey with that value would release the grabs on every key that share those modifiers, including working shortcuts of this very object. ungrab_key therefore returns at once for 0. Since the destructor and the ungrab member both go through it, a waiting entry is harmless there as well. on_xevent also skips waiting entries, because a synthetic key event can carry keycode 0.

A combination can be held down when its key moves. The release event then still carries the old keycode, and on_xevent would pass over it because the keycodes differ. The handler would have seen a press with no release, although the shell's contract promises both for a registered combination. So follow_mapping clears the held flag of a moved grab and returns its text, and the callback reports it as released. If the keycode does not change, the held flag is left alone, so a signal without any movement does not cut a held key short.

The handler is allowed to unregister shortcuts while it runs, and that would invalidate a loop over grabs_. For this reason follow_mapping finishes all its work on the list first and returns the affected texts in a vector of its own. Only then does the callback walk that vector and call the handler. A handler that clears or extends the list at that point disturbs nothing.

Registering the same text again succeeds today without touching X. That is right while the grab exists, but for an entry waiting with keycode 0 it would claim a shortcut that does not work. I remove such an entry before the duplicate check, so the registration goes through the normal path. It then either grabs the key or fails with the existing texts for a missing key or a key in use. After such a failure the entry is gone and the mapping callback no longer retries it, which fits the contract that a failed registration leaves nothing grabbed.

Grabbing is now needed in two places, so the loop over kIgnored, the error trap and the XSync move into grab_key. It returns whether all eight forms were obtained and releases partial ones itself. Releasing moves into ungrab_key in the same way, and the ungrab member becomes a thin call to it. The alternative of unregistering and registering every text from the callback would drop and retake grabs that never moved, and would lose their held state. It would also lose every entry whose registration fails at that moment.

The callback receives a bare pointer to the object, just like the filter, so the destructor has to disconnect it. I do this by data on the keymap, inside the check for an X11 display, because without a display there is no keymap to ask. GDK delivers the signal while it processes events, so the handler still runs on the UI thread, where the shell also makes its calls to unregister_all.

An integration test should register "Control+Alt+KeyZ", swap the keysyms of two keys with XChangeKeyboardMapping, let the main loop turn, and check that the new keycode fires while the old one is silent. Registering KeyY and KeyZ together and swapping them pins down the two passes. A third case should hold the combination during the swap and expect exactly one release. Another should remove the keysym, expect a repeated registration to fail, and check separately that an untouched entry works again once the keysym returns.

@@ -4,7 +4,9 @@
  * keyboard and grabs it once for each mix of lock keys. Key events then arrive through a GDK
  * filter on the root window, which is installed at the first registration and stays until the
  * destructor. The list of grabs ties both sides together: it says what to match, what is held down
- * and what to release later.
+ * and what to release later. When the keyboard mapping changes, the keys are looked up again and
+ * the grabs move along; an entry whose key cannot be had then waits with keycode 0 for the next
+ * change.
  */
 #include "platform/linux/global_shortcut_linux.h"
 
@@ -17,6 +19,8 @@
 #undef Status
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvoro::platform {
 namespace {
@@ -57,6 +61,85 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// Releases a combination in all its lock states. Forms that were never obtained do no harm here.
+void ungrab_key(Display* dpy, std::uint32_t keycode, unsigned modifiers) {
+  // Zero marks an entry that waits for its key. X would read it as AnyKey and release the grabs of
+  // every other key with these modifiers.
+  if (keycode == 0) return;
+  GdkDisplay* display = gdk_display_get_default();
+  const Window root = DefaultRootWindow(dpy);
+  gdk_x11_display_error_trap_push(display);
+  // Must walk the same list as grab_key, or some forms would stay taken.
+  for (unsigned extra : kIgnored) XUngrabKey(dpy, static_cast<int>(keycode), modifiers | extra, root);
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs a combination in all its lock states. False when another client holds at least one of
+// them; then none stays grabbed.
+bool grab_key(Display* dpy, std::uint32_t keycode, unsigned modifiers) {
+  GdkDisplay* display = gdk_display_get_default();
+  const Window root = DefaultRootWindow(dpy);
+  // A refused grab comes back as an X error, which would normally end the program. The trap
+  // collects it instead.
+  gdk_x11_display_error_trap_push(display);
+  // X matches the modifiers of a grab exactly, so each of the eight lock combinations needs its
+  // own grab.
+  for (unsigned extra : kIgnored) {
+    XGrabKey(dpy, static_cast<int>(keycode), modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  // Errors arrive later than the calls that cause them. Waiting for the server here brings them in
+  // while the trap is still set.
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Release the forms we did get, so that a later attempt starts from a clean slate.
+  ungrab_key(dpy, keycode, modifiers);
+  return false;
+}
+
+// XKeysymToKeycode answers from a copy of the mapping that Xlib keeps. This makes Xlib fetch the
+// symbols of all keys anew.
+void refresh_mapping(Display* dpy) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  XMappingEvent ev{};
+  ev.type = MappingNotify;
+  ev.display = dpy;
+  ev.request = MappingKeyboard;
+  ev.first_keycode = first;
+  ev.count = last - first + 1;
+  XRefreshKeyboardMapping(&ev);
+}
+
+// Moves the grabs to the keys that carry their keysyms now. Returns the texts of the combinations
+// that were held on a key they had to leave: the release of that key will match nothing any more.
+template <class Grabs>
+std::vector<std::string> follow_mapping(Display* dpy, Grabs& grabs) {
+  refresh_mapping(dpy);
+  std::vector<std::string> interrupted;
+  std::vector<std::uint32_t> wanted;
+  // All old keys are released before any new one is taken. Two shortcuts may swap keys, as Y and Z
+  // do between a US and a German layout, and a late release would drop the other's new grab.
+  for (auto& g : grabs) {
+    const auto accel = parse_accelerator(g.text);
+    const std::uint32_t keycode = accel ? XKeysymToKeycode(dpy, accel->keysym) : 0u;
+    wanted.push_back(keycode);
+    if (keycode == g.keycode) continue;
+    ungrab_key(dpy, g.keycode, g.modifiers);
+    g.keycode = 0;
+    if (g.held) interrupted.push_back(g.text);
+    g.held = false;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    auto& g = grabs[i];
+    if (g.keycode != 0 || wanted[i] == 0) continue;
+    // A refused grab leaves the keycode at zero, so the next change tries again.
+    if (grab_key(dpy, wanted[i], g.modifiers)) g.keycode = wanted[i];
+  }
+  return interrupted;
 }
 
 }  // namespace
@@ -92,6 +175,10 @@
 
 X11Shortcuts::~X11Shortcuts() {
   if (x_display() != nullptr) {
+    // The keymap outlives this object and holds a bare pointer to it, just as the filter does.
+    if (filter_installed_) {
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+    }
     for (const auto& g : grabs_) ungrab(g);
   }
   if (filter_installed_) {
@@ -105,6 +192,9 @@
   if (!accel) return fail("pintasan tidak valid");
   Display* dpy = x_display();
   if (dpy == nullptr) return fail("pintasan global hanya tersedia di X11");
+  // An entry that lost its key to a mapping change holds no grab. It is dropped here, so that the
+  // attempt below tells whether the combination can be had now.
+  std::erase_if(grabs_, [&](const Grab& g) { return g.keycode == 0 && g.text == text; });
   // Registering the same text again succeeds without a second grab, which would make the handler's
   // matching ambiguous.
   if (std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.text == text; })) return {};
@@ -112,13 +202,27 @@
   Grab g;
   g.text = std::string(text);
   // Grabs work on physical keys, so the keysym is looked up in the current keyboard mapping. Zero
-  // means that no key produces it.
+  // means that no key produces it. The answer holds for this mapping only; follow_mapping repeats
+  // the lookup after a change.
   g.keycode = XKeysymToKeycode(dpy, accel->keysym);
   if (g.keycode == 0) return fail("tombol tidak ada pada papan ketik ini");
   // Control+Alt gives 4 | 8 = 12.
   g.modifiers = (accel->control ? ControlMask : 0u) | (accel->alt ? Mod1Mask : 0u) | (accel->shift ? ShiftMask : 0u);
 
   if (!filter_installed_) {
+    // GDK emits this for core and XKB mapping changes alike. The root window filter would not see
+    // them, because they belong to no window.
+    void (*on_keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+      Display* current = x_display();
+      if (current == nullptr) return;
+      auto* shortcuts = static_cast<X11Shortcuts*>(self);
+      // The list is settled before the first call, since the handler may unregister.
+      for (const std::string& released : follow_mapping(current, shortcuts->grabs_)) {
+        if (shortcuts->handler_) shortcuts->handler_(released, KeyState::released);
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     reinterpret_cast<GCallback>(on_keys_changed), this);
     // Without this the server turns a held key into release/press pairs.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
@@ -126,25 +230,7 @@
     filter_installed_ = true;
   }
 
-  GdkDisplay* display = gdk_display_get_default();
-  const Window root = DefaultRootWindow(dpy);
-  // A refused grab comes back as an X error, which would normally end the program. The trap
-  // collects it instead.
-  gdk_x11_display_error_trap_push(display);
-  // X matches the modifiers of a grab exactly, so each of the eight lock combinations needs its
-  // own grab.
-  for (unsigned extra : kIgnored) {
-    XGrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  // Errors arrive later than the calls that cause them. Waiting for the server here brings them in
-  // while the trap is still set.
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Another client holds at least one form: release the forms we did get,
-    // so that a later attempt starts from a clean slate.
-    ungrab(g);
-    return fail("pintasan dipakai aplikasi lain");
-  }
+  if (!grab_key(dpy, g.keycode, g.modifiers)) return fail("pintasan dipakai aplikasi lain");
   grabs_.push_back(std::move(g));
   return {};
 }
@@ -152,14 +238,7 @@
 void X11Shortcuts::ungrab(const Grab& g) {
   Display* dpy = x_display();
   if (dpy == nullptr) return;
-  GdkDisplay* display = gdk_display_get_default();
-  const Window root = DefaultRootWindow(dpy);
-  gdk_x11_display_error_trap_push(display);
-  // Must walk the same list as the grabbing loop, or some forms would stay taken. Forms that were
-  // never obtained do no harm here.
-  for (unsigned extra : kIgnored) XUngrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | extra, root);
-  XSync(dpy, False);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ungrab_key(dpy, g.keycode, g.modifiers);
 }
 
 Status X11Shortcuts::unregister_all() {
@@ -182,7 +261,8 @@
   if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = ev->xkey;
   for (auto& g : grabs_) {
-    if (key.keycode != g.keycode) continue;
+    // An entry with keycode 0 waits for its key and must not match a synthetic event that carries 0.
+    if (g.keycode == 0 || key.keycode != g.keycode) continue;
     if (ev->type == KeyPress) {
       // Compares exactly after masking: with Control+Alt registered, Control+Alt+Shift does not
       // match, but Control+Alt with Caps Lock on does.
